The diagnostics screens treat the dryer's state as if it stood still, although the link can change it at any moment. The light output check and the switch test can show check boxes taken from two different status frames. Yes to the metering roll sensor or speed source question can do the opposite of what was asked if the setting changed while the question was open. A dryer that starts refusing the air switch disable during the questions is still sent one. Boxes should reflect one frame, and an answer should do only what its question said.

The state behind these screens is shared with the link thread, which rewrites the shadow whenever a status frame arrives. The present code reads that state in several steps and assumes that nothing moves between them. This happens in two forms: a screen fills its boxes one at a time from the live table, and a button asks a question and then acts on whatever the state has become by the time the operator answers.

The first form is in the two `sync()` functions. `LightOutputsDialog::sync()` passes `state_.shadow` to `activated_` and then passes it again to `shorted_`. The comment above it says that the two boxes of an output are brought up to date together, but this is true only if no frame is written between the two calls. `SwitchTestDialog::sync()` makes a single call, but its indicators cover several fields, so a frame can arrive partway through that pass as well.

Take one light output as an example. In one frame its activated bit is set and its shorted bit is clear, and in the next frame the two are reversed. If the next frame is written after `activated_` has read and before `shorted_` reads, the present code ticks both ACTIVATED and SHORTED. No frame ever reported that combination, and on this screen it tells the operator that the wiring is wrong. With the new code both columns read one copy, so the screen shows either the first pair or the second.

`DryerState` already offers the right tool. `snapshot()` copies the whole shadow and tries again while a refresh is writing. The difficulty is that it returns plain bytes, while `BitIndicators::sync()` takes a `ByteTable`, which is an array of atomics. I do not want to change that shared interface for the sake of this file, so a small local function, `copyFrame()`, fills a `ByteTable` from a snapshot, and the indicators read that table. A `ByteTable` cannot be copied, which is why the function fills one supplied by the caller instead of returning it.

I considered comparing `shadowSequence()` before and after the two calls and repeating them when the number had moved. That would set boxes from a mixed read first and correct them afterwards, and it would repeat logic that `snapshot()` already contains. Copying 300 bytes once per sync is cheap, and relaxed stores are enough because the copy is a local variable that the same thread then reads.

The second form is in the questions. The message box is modal, but the dialogs run a nested event loop and the link thread does not stop, so an operator who takes half a minute to answer may be answering for a state that has passed. `sensor()` is the clearest case. It words the question from the present state, waits, and then calls `toggleMeterSensorShutdown()`, which flips whatever the setting is by then.

Suppose the shutdown is on when the button is pressed, so the question offers to turn it off. While the box is open, the dryer reports that it is already off. The operator answers Yes, and the present code toggles it back on, the reverse of what the text said. The new code builds the question again after the answer and compares it with the one that was asked. Here the two differ, so it leaves the setting alone, and the setting is already what the operator wanted. If the two are the same, the toggle goes ahead as it does today.

Comparing the questions looks slightly indirect, but it is the safest test available here. `meterSensorQuestion()` already decides which way the setting stands, so the comparison cannot disagree with the wording the operator read. Reading the bit in this file would duplicate a rule that belongs to the logic. I also decided against asking again with the new wording, because an operator who has just pressed Yes to turn something off could easily press Yes once more to a box that now offers the reverse. One point still has to be checked: that the toggle starts from the same value as the question when an earlier toggle is still on its way.

`speedSource()` has the same flaw, and its comment describes it as intended: the value is read again once the question is answered. With `meterSpeedViaScreen` at 1 the question is about leaving the screen as the source. If the value becomes 0 while the box is open, the present code loads 0 and stores 1. The new code settles the wanted value before asking, so in the same sequence it stores 0. Starting from 0, or from any value other than 1, it stores 1 on Yes. Only the user interface thread writes this value, so the case is probably rare, but the nested loop leaves it possible, and fixing the target early is simpler than the code it replaces.

The air switch works differently, because a disable needs two Yes answers and the dryer may begin to refuse it during either one. The present code checks `airSwitchQuestion()` only before the first box. If the dryer starts refusing afterwards, two Yes answers still send a disable. The `airSwitchRule()` call at the end then probably finds the refused state and withdraws it at once, so the operator confirms twice, sees testing still on, and gets no explanation.

The new `confirmDisable()` asks the same two questions in the same order, with the same captions and icon, and checks for `RecyclePower` after each Yes. When it finds that state, it shows the existing message about recycling power and sends no disable. I keep the steps in a small table so that the check cannot be attached to one question and forgotten on the other. The message is now wanted in two places, so it gets its own function and the wording stays in one place.

I leave the Enable branch acting on Yes whatever the state has become. `enableAirSwitchTesting()` only clears disable bits where they are set, so it cannot reverse its own question. For the same reason `confirmDisable()` does not stop when testing has already been disabled by other means, because setting those bits again still gives the state the operator confirmed.

A small window remains between the last check and the command that follows it, since the link thread takes no lock. For the air switch, `airSwitchRule()` still covers it by withdrawing a refused disable. For the sensor, the window shrinks from the time a person needs to read a box to a few instructions, and closing it entirely would need a change in the rules, not in this dialog.

The message box responder makes the question cases easy to test, because it can change the state before it returns Yes. Tests should pin down that a changed sensor setting is not toggled, that a speed source which moves from 1 to 0 during its question ends at 0, and that a refusal arising after the first or the second Yes produces the recycle power message and no disable. The cases with an unchanged state should keep their present boxes and results. For the indicators, a plain test can confirm that boxes still follow the shadow bytes, while the mixed frame itself depends on thread timing and is better argued from `snapshot()`.

@@ -1,10 +1,12 @@
 /*
  * Builds the diagnostics screen and the light output, switch and meter roll screens opened from
  * it. The light and switch screens are tables turned into controls: each row gives a check box and
- * a BitIndicator, and sync() sets the boxes from state_.shadow before opening and after paints.
- * The meter roll screen sends key presses to its rules and rewrites its boxes from them, and run()
- * must reach leave() once the dialog ends. The diagnostics screen runs the others with itself as
- * owner, and keeps its air switch indicator current from a timer as well as after paints.
+ * a BitIndicator, and sync() sets the boxes from one whole frame, copied from the shadow, before
+ * opening and after paints. The meter roll screen sends key presses to its rules and rewrites its
+ * boxes from them, and run() must reach leave() once the dialog ends. The diagnostics screen runs
+ * the others with itself as owner, and keeps its air switch indicator current from a timer as well
+ * as after paints. The dryer's state can change while one of its questions is open, so a Yes is
+ * carried out only in the sense in which the question was asked.
  */
 #include "setup/diagnostics_dialogs.h"
 
@@ -13,6 +15,9 @@
 #include "ui/message_box.h"
 
 #include <QLabel>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelarin::setup {
 
@@ -35,6 +40,55 @@
 ui::Answer ask(QWidget* owner, std::string_view text, std::string_view caption, ui::MbButtons buttons, ui::MbIcon icon)
 {
     return ui::messageBox(owner, qs(text), qs(caption), buttons, icon);
+}
+
+// Fills `frame` with one whole frame of the dryer's state. The link thread may write the shadow
+// while a screen reads it, so boxes set from the shadow itself can show two different frames;
+// boxes set from the copy all show the same one. A ByteTable holds atomics and cannot be copied,
+// so the caller supplies it.
+void copyFrame(const link::DryerState& state, link::ByteTable& frame)
+{
+    const link::ShadowSnapshot snapshot = state.snapshot();
+    // Only the calling thread sees the copy, so the stores need no ordering.
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i].store(snapshot.byte(i), std::memory_order_relaxed);
+}
+
+// Whether a question worded before the box opened is still the one the state calls for.
+bool sameQuestion(const DiagnosticsQuestion& a, const DiagnosticsQuestion& b)
+{
+    return a.text == b.text && a.caption == b.caption;
+}
+
+// The dryer takes no disable until its power has been recycled.
+void tellRecyclePower(QWidget* owner)
+{
+    ask(owner, kAirSwitchRecyclePower, kAirSwitchCaption, ui::MbButtons::Ok, ui::MbIcon::Exclamation);
+}
+
+// The questions asked before air switch testing is disabled, in this order.
+struct DisableStep {
+    std::string_view text;
+    std::string_view caption;
+};
+constexpr DisableStep kDisableSteps[] {
+    {kAirSwitchDisable, kAirSwitchCaption},
+    {kAirSwitchConfirm, kAirSwitchConfirmCaption},
+};
+
+// True when every question was answered Yes and the dryer still accepts a disable. It may begin to
+// refuse one while a box is open, so this is looked at after each Yes; the operator is then told
+// why nothing is disabled.
+bool confirmDisable(QWidget* owner, const link::DryerState& state)
+{
+    for (const DisableStep& step : kDisableSteps) {
+        if (ask(owner, step.text, step.caption, ui::MbButtons::YesNoCancel, ui::MbIcon::Exclamation) != ui::Answer::Yes)
+            return false;
+        if (airSwitchQuestion(state) == AirSwitchQuestion::RecyclePower) {
+            tellRecyclePower(owner);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Makes one indicator per light output for one of the two columns. Both columns use the row's byte
@@ -131,12 +185,14 @@
     runOver(owner, 0, kLightsRight);
 }
 
-// Both columns are read from the same shadow, so the two boxes of an output are brought up to date
-// together.
+// Both columns are read from the same copy, so the two boxes of an output always belong to one
+// frame, even when the link thread writes the next one in between.
 void LightOutputsDialog::sync()
 {
-    activated_.sync(state_.shadow);
-    shorted_.sync(state_.shadow);
+    link::ByteTable frame;
+    copyFrame(state_, frame);
+    activated_.sync(frame);
+    shorted_.sync(frame);
 }
 
 // The switch test.
@@ -196,7 +252,13 @@
     runOver(owner, 0, kSwitchesRight);
 }
 
-void SwitchTestDialog::sync() { inputs_.sync(state_.shadow); }
+// The inputs are spread over several fields, which the copy keeps to one frame.
+void SwitchTestDialog::sync()
+{
+    link::ByteTable frame;
+    copyFrame(state_, frame);
+    inputs_.sync(frame);
+}
 
 // The meter roll output voltage setup.
 
@@ -347,18 +409,19 @@
     const ui::MbButtons yesNo = ui::MbButtons::YesNoCancel;
     switch (airSwitchQuestion(state_)) {
     case AirSwitchQuestion::Enable:
+        // Enabling only clears disable bits that are set, so a Yes holds whatever the state has
+        // become while the box was open.
         if (ask(this, kAirSwitchEnable, kAirSwitchCaption, yesNo, ui::MbIcon::Question) == ui::Answer::Yes)
             enableAirSwitchTesting(state_);
         break;
     case AirSwitchQuestion::RecyclePower:
-        ask(this, kAirSwitchRecyclePower, kAirSwitchCaption, ui::MbButtons::Ok, ui::MbIcon::Exclamation);
+        tellRecyclePower(this);
         break;
     case AirSwitchQuestion::Disable:
         // Disabling takes two Yes answers. The second question is asked only after the first Yes,
-        // and any other answer to either leaves testing on.
-        if (ask(this, kAirSwitchDisable, kAirSwitchCaption, yesNo, ui::MbIcon::Exclamation) == ui::Answer::Yes &&
-            ask(this, kAirSwitchConfirm, kAirSwitchConfirmCaption, yesNo, ui::MbIcon::Exclamation) == ui::Answer::Yes)
-            disableAirSwitchTesting(state_);
+        // and any other answer to either sends no disable; nor is one sent when the dryer has
+        // begun to refuse it in the meantime.
+        if (confirmDisable(this, state_)) disableAirSwitchTesting(state_);
         break;
     }
     // Called directly so that the button and box are brought up to date without waiting for the
@@ -369,20 +432,27 @@
 void DiagnosticsDialog::speedSource()
 {
     auto& viaScreen = state_.panel.meterSpeedViaScreen;
-    const DiagnosticsQuestion q = meterSpeedSourceQuestion(viaScreen.load() == 1);
-    // The value is read again once the question is answered, so the switch starts from what it is
-    // at that moment: 1 becomes 0 and anything else becomes 1.
+    const bool wasViaScreen = viaScreen.load() == 1;
+    // What Yes stores is settled together with the wording: 1 becomes 0 and anything else becomes
+    // 1. Reading the value again after the answer could switch to the source the operator was
+    // asked to leave.
+    const std::uint8_t wanted = wasViaScreen ? 0 : 1;
+    const DiagnosticsQuestion q = meterSpeedSourceQuestion(wasViaScreen);
     if (ask(this, q.text, q.caption, ui::MbButtons::YesNoCancel, ui::MbIcon::Question) == ui::Answer::Yes)
-        viaScreen.store(viaScreen.load() == 1 ? 0 : 1);
+        viaScreen.store(wanted);
 }
 
 void DiagnosticsDialog::sensor()
 {
     // The rules word the question from the present state, so one button serves both to turn the
     // shutdown off and to turn it on.
-    const DiagnosticsQuestion q = meterSensorQuestion(state_);
-    if (ask(this, q.text, q.caption, ui::MbButtons::YesNoCancel, ui::MbIcon::Question) == ui::Answer::Yes)
-        toggleMeterSensorShutdown(state_);
+    const DiagnosticsQuestion asked = meterSensorQuestion(state_);
+    if (ask(this, asked.text, asked.caption, ui::MbButtons::YesNoCancel, ui::MbIcon::Question) != ui::Answer::Yes)
+        return;
+    // The rule toggles, so it would do the opposite of what was asked if the dryer's setting had
+    // changed while the box was open. A different question now means that the setting already is
+    // what the operator said Yes to, and nothing is left to do.
+    if (sameQuestion(asked, meterSensorQuestion(state_))) toggleMeterSensorShutdown(state_);
 }
 
 }  // namespace pelarin::setup
